The account list handed to callers repeats whatever the service sends. An entry without an id stays in it, although asking for a workspace with an empty id opens the sign-in's default account instead. An account listed twice appears twice, and one with a blank name has nothing to show.

Please make the list one that a user can choose from. Leave out entries without an id, give each id one entry in the service's order, and give listed accounts with a blank name a sensible label. If no usable entry remains, return the current account alone.

The weak point is the end of `fetchAccounts`. Once the answer decodes, the only question asked of the list is whether `accounts->data` is empty. If it is not, the vector is returned exactly as the service wrote it. The function therefore promises at least one account, but it does not promise that the account can be opened or recognised.

The id matters because of how `fetchWorkspace` builds its path. It appends `?account_id=` only when `accountId` is not empty, so an empty id is a valid argument meaning the sign-in's default. The controller passes an account id into that call, and the id probably comes from the user's choice in this list. An entry without an id would then open the default account under another entry's name, and no error would say so.

Such an entry is easy to get. The record reader treats a missing or null member as the empty value, and a null list item becomes an empty record. Decoding therefore succeeds for `{"data":[{"name":"Ghost"}]}` and for `{"data":[null]}`. Both give a list of size one, so the `accounts->data.empty()` check lets them through today.

`fetchWorkspace` already takes the stricter view of its own answer: a workspace whose `account.id` is empty is reported as `kUnexpectedWorkspace`. The two reads disagree about what an account is. I want that rule stated once, so a small predicate, `hasId`, serves both places. For the workspace check this is only a different spelling of the same test, and its result does not change.

What to do with a bad entry differs between the two reads. A workspace describes one account, so without an id there is nothing left to use and failing is right. A list can have nine good entries and one bad one, and answering `kUnexpectedAccounts` would take the nine away because of the one. Dropping the entry keeps everything the user can act on.

Repeats need a decision as well. Two entries with the same id open the same workspace, so the second adds only confusion. I keep the first one's position, because the service's order may carry meaning and sorting would discard it. An `unordered_map` from id to position in the result makes this a single pass, whereas comparing every entry with all the earlier ones would grow quadratically with the list. The map also lets a later repeat supply a name when the first mention had a blank one.

Blank names come last, after repeats are folded together, so that a name from the service's own list is preferred. If the entry is still nameless and has the same id as `current`, it takes the name from `current`. After that the slug is used, and finally the id. An id is a poor label, but it is never empty at this point, so every listed account ends up with some text. The service's own name always wins when it is not blank, and it is not trimmed or otherwise altered.

By blank I mean empty or made up only of ASCII white space. A name of three spaces looks the same to a user as no name, so testing `empty()` alone would miss it. I do not try to recognise Unicode spaces, since that needs character tables for a case that is unlikely here. The id keeps the plain `empty()` test, because that is exactly the condition that makes `fetchWorkspace` leave out the query.

Take an answer whose data holds null, then `a1` named "Studio", then `a1` named "Studio" again, then `b2` with an empty name and the slug "north", with `a1` as the current account. The present lines return four entries: one with no id and no name, two identical ones, and one without a label. The new lines return two entries, `a1` as "Studio" and `b2` as "north", in that order.

For `{"data":[{"name":"Ghost"}]}` the present lines return a single account with an empty id. With the new lines nothing usable remains, so the result is `current` alone, just as for an empty list. I considered `kUnexpectedAccounts` for this case, but the function already treats a service that lists nothing as a reason to fall back, and a list with nothing usable in it serves the user no better. The promise that a successful result has at least one account still holds, now because the emptiness check runs on the cleaned list.

I leave two things alone on purpose. If the service's list does not mention `current`, I do not insert it, because the list is meant to say which workspaces the sign-in may use, and adding one would contradict the service. When `current` stands in for the whole list, it is returned as the caller passed it, without a substitute name, since it describes the workspace and the caller holds the same record.

The cleaning belongs in this function rather than in `AccountItem` or its decoding. The record describes the wire format, and its reader is deliberately lenient about missing members for every record alike. Doing it in the controller would leave other callers of `fetchAccounts` with the raw list. Here it also applies whether the answer came from the shared round trip or from a request of its own, because both reach the same decoding step.

The cost is small. The helper takes the decoded vector by value, so the caller moves it in, and each kept entry is moved on into a second vector that is reserved once at the listed size. For a moment both vectors exist, and the map holds a copy of each distinct id. That is acceptable for a list of accounts, which should be short. Erasing in place would save the second vector, but the recorded positions and the borrowing of names from repeats would be harder to follow.

Tests should pin the mixed list above, checking both order and names, and a list with only id-less entries, which must give exactly `current`. Further cases worth having are a nameless entry that matches `current`, a nameless entry with neither slug nor match, which must show its id, and a first mention with a blank name followed by a named repeat. An ordinary list with distinct ids and real names must come back member for member as it was sent. None of this touches a signature, so existing callers compile as they are.

@@ -4,10 +4,16 @@
  * answer(), which sorts out failures before a caller sees text. fetchWorkspace and fetchAccounts
  * decode that text into records. They can share one round trip: fetchWorkspace leaves the account
  * list's raw answer with its caller, who hands it to fetchAccounts.
+ * To both, an account is something with an id. fetchWorkspace fails when its account has none;
+ * fetchAccounts drops such entries, folds repeats into one and labels the accounts left nameless,
+ * so that its callers get a list to choose from.
  */
 #include "controller/service_client.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/url.h"
 #include "controller/api_token.h"
@@ -27,6 +33,47 @@
 // Status 200.
 std::unexpected<ApiError> unreadable(int status) {
   return std::unexpected<ApiError>(ApiError{.Message = kUnreadable, .Status = status});
+}
+
+// Whether an account can be asked for. In a workspace request an empty id stands for the
+// sign-in's default, so an entry without one would open an account other than it shows.
+bool hasId(const AccountItem& account) { return !account.id.empty(); }
+
+// Whether `text` shows as nothing: empty, or only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Gives `account` the name that `other` has for the same id, when its own is blank.
+void borrowName(AccountItem& account, const AccountItem& other) {
+  if (account.id == other.id && isBlank(account.name)) account.name = other.name;
+}
+
+// The accounts of `listed` that a user can choose from: each has an id, no id comes twice, and
+// none has a blank name. They keep the service's order, a repeated id the place of its first
+// mention. A blank name is replaced by the first of these that is not blank: the name in a
+// repeat, the name in `current` when that is the same account, the slug, the id.
+std::vector<AccountItem> usableAccounts(std::vector<AccountItem> listed,
+                                        const AccountItem& current) {
+  std::vector<AccountItem> usable;
+  usable.reserve(listed.size());
+  // Where in `usable` each id stands.
+  std::unordered_map<std::string, std::size_t> places;
+  for (AccountItem& account : listed) {
+    if (!hasId(account)) continue;
+    const auto [entry, added] = places.try_emplace(account.id, usable.size());
+    if (added) {
+      usable.push_back(std::move(account));
+    } else {
+      borrowName(usable[entry->second], account);
+    }
+  }
+  // Only now has every repeat had its chance to supply a name.
+  for (AccountItem& account : usable) {
+    borrowName(account, current);
+    if (isBlank(account.name)) account.name = isBlank(account.slug) ? account.id : account.slug;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
                                                           const std::string& accountId,
                                                           std::optional<Answer>* accounts) {
   std::string path = route::kWorkspace;
+  // Without an id the service picks the sign-in's default account. That is why fetchAccounts never
+  // passes on a listed account that has none.
   if (!accountId.empty()) path += "?account_id=" + escapeQueryComponent(accountId);
   Answer workspaceAnswer;
   // Both requests are built before either is sent, so a refusal ends the call with *accounts
@@ -101,13 +150,16 @@
   // A 204 carries no text and fails to decode, so past the check below text is known to hold a
   // value and text->size() is valid.
   auto workspace = decodeAnswer<WorkspacePayload>(text);
-  if (!workspace.has_value() || workspace->account.id.empty()) {
+  if (!workspace.has_value() || !hasId(workspace->account)) {
     return apiError(kUnexpectedWorkspace);
   }
   workspace->answerSize = text->size();
   return std::move(*workspace);
 }
 
+// The list is cleaned here, after decoding, so it comes out the same whether its answer was read
+// along with the workspace or is asked for now. `current` also lends its name to its own entry in
+// the list, but it is not added to a list that leaves it out.
 ApiResult<std::vector<AccountItem>> ServiceClient::fetchAccounts(const std::string& token,
                                                                  const AccountItem& current,
                                                                  std::optional<Answer> answered) {
@@ -122,7 +174,9 @@
   }
   auto accounts = decodeAnswer<AccountsAnswer>(*answer);
   if (!accounts.has_value()) return apiError(kUnexpectedAccounts);
-  // Together with the 403 case, this means a successful result has at least one account.
-  if (accounts->data.empty()) return std::vector<AccountItem>{current};
-  return std::move(accounts->data);
+  auto usable = usableAccounts(std::move(accounts->data), current);
+  // A list of nothing but entries without an id counts as an empty one. Together with the 403
+  // case, this means a successful result has at least one account.
+  if (usable.empty()) return std::vector<AccountItem>{current};
+  return usable;
 }
